The tests for the string type and the helpers leave several documented promises unchecked. They do not try the free case-insensitive comparison with null or unequal lengths, deleting text through Replace, the UTF-8 bytes of non-ASCII text, or a number written with a comma while a German locale is active. The quoting test never looks at the `-i` and `-y` arguments. Please cover these, along with further path, file-deleting, quoting and splitting edge cases. Command lines and temporary folders depend on these helpers, so a regression should fail here first. Existing checks must stay, and the program itself must not change.

The helpers carry precise promises in their declarations, and the tests hold only part of them. The gaps I care about are the ones where a plausible wrong implementation passes today. I want to close those and keep the expectations to what the declarations state, because the program itself is not supposed to change.

The string type comes first. The present Replace check turns "aaa" into "aaaaaa" by putting "aa" in place of "a". That proves the scan does not look inside a replacement, but the old text there is a single character, so overlapping matches never arise. With "aa" as the old text and "b" as the new one, "aaa" has to become "ba": the first two characters are one match, the search goes on behind it, and the last "a" remains. An empty new text is the other useful case, since it makes "-a-b-" into "ab". Replacing a text that is no longer there then leaves "ab" alone.

I do not test an empty old text. The declaration says nothing about it, so any expectation would be my own invention. The same rule makes me leave out an unclosed quote in the splitter and a test folder asked for with an empty parent.

ztEqualsNoCase is declared as giving false when either side is null. This includes two nulls, which a quick pointer comparison at the top of the function would report as equal. It deserves its own slot, with null on the left, on the right and on both sides, next to two empty texts that are equal. I also try "mp4" against "mp" in both directions, because a comparison bounded by one side's length would accept a common beginning in one direction. The member overload that takes a std::wstring goes in the same slot.

For the narrow string, the present check shows that appending a text with an embedded zero gives "xab". If I append "y" afterwards, the result has to be "xaby" with a size of four, which shows that the first append left nothing behind the "b". The copy constructor is defaulted while copy assignment is not, so a copy of the four-character text keeps all four. That difference is easy to lose if somebody unifies the two, so I pin it. The two constructors that accept null give an empty string, and the one with a length has to ignore that length.

The path rows need less. The declarations define the extension as what follows the last dot and the stripped path as what precedes it, without regard to folders. For "/v.1/clip" the extension is therefore "1/clip", which looks odd but matches what the strip helper is already expected to do with a dot in a folder name. I prefer to record it, so that a later change to one of the two helpers does not silently leave the other behind. A final dot gives an empty extension, and "/" stays "/" when it is normalized.

The null check for ztNormalizeDir sits at the end of the data-driven pathHelpers, where it runs again for every row although it uses none of the row's data. I move it into a slot of its own and put ztGetFileExt and ztStripExt beside it. Nothing is lost by this, and a failure then names the null case instead of whichever row happens to run first.

In fileHelpers, ztMakeTestDir with create set to false is worth a step before the folder exists. The data-driven test passes false too, but only compares the returned name and gives no flag. I start created at true, so the helper has to write false itself, and then check that nothing exists at the returned path. The later call with true has to return the same name, and its own check that created is true stays as strong as it was, because the flag is still known to be false just before it.

ztDeleteDirFiles is the helper where a mistake costs most, since it deletes. Its promise covers the plain files of one folder, so I build a folder with three files, a subfolder that holds another file, and a file beside the folder. After the call the three files are gone, while the file below and the one beside remain. Once the subfolder is removed and one file is created again, a single call has to delete that file and the folder together. I use a separate temporary folder for this, because threading it through the existing sequence would make that sequence harder to follow.

The Unicode test checks that an accented and Japanese file name is found and survives a round trip. A round trip alone cannot tell UTF-8 from some other symmetrical encoding. The ztFileExists call catches that for the letters used there, but these take at most three bytes. I add a table with the exact bytes: U+00E9 gives C3 A9, U+65E5 gives E6 97 A5, and U+1F3AC gives F0 9F 8E AC. Each row is compared in both directions. The four-byte row matters because wchar_t holds whole code points on this platform, so a conversion that assumes surrogates would fail there. The Unicode file is also removed through ztRemoveFile, which until then is not tried on such a name.

The number test runs under a decimal comma, and its inputs contain either a point or no fraction at all. The opposite input is missing. For "2,5" the C locale stops at the comma and gives 2, while the German locale would read two and a half. The wide overload gets "-2,5", which has to give -2, and formatting -0.5 with three decimals has to give "-0.500". I take these into variables before CommaLocale::leave as well, because a failed QCOMPARE returns at once and would leave the locale switched for the tests behind it.

The quoting test expects five arguments, but it compares the ones at indexes 0, 2 and 4. If the splitter handed back "-i " with its blank still attached, the count would still be five and the test would pass. Comparing indexes 1 and 3 with "-i" and "-y" closes that. I also join the same quoted text twice with a tab and expect exactly two arguments, each equal to the text. An escaping fault at the end of the first one would probably swallow part of the second, and the declaration names tabs as separators, so one line covers both points. The new rows are short extremes such as a lone quote, a lone backslash and blanks alone.

The splitter needs its own rows for backslashes, since a round trip can hide an error that both helpers share. Two backslashes before a quote give one backslash, and the quote then opens or closes quoting; three give one backslash and a literal quote. So the characters a\\"b c" have to give the single argument a\b c, while a\\\"b c gives a\"b and c. An empty line and a line of blanks and tabs give no arguments at all, whereas a pair of quotes at the very end still gives an empty one.

I considered putting everything into new slots and leaving the present ones alone. The data tables already express the rows well, though, and the missing argument comparisons belong where the arguments are split. I therefore extend the existing tests where the setup fits, and add slots for the free comparison, the null paths, the deleting and the UTF-8 bytes. The new calls go through the string header and the Qt facilities already in use here, so no further include is needed.

@@ -45,6 +45,37 @@
         // "aa", which makes six. Looking again inside a replacement would not end.
         r.Replace(L"aa", L"a"); // scans on behind each replacement
         QCOMPARE(q(r), QStringLiteral("aaaaaa"));
+        // Matches do not overlap: the first two "a" are one, and the last is left over.
+        ztTString odd(L"aaa");
+        odd.Replace(L"b", L"aa");
+        QCOMPARE(q(odd), QStringLiteral("ba"));
+        // An empty new text takes the old one out; a text that is not there changes nothing.
+        ztTString dashes(L"-a-b-");
+        dashes.Replace(L"", L"-");
+        QCOMPARE(q(dashes), QStringLiteral("ab"));
+        dashes.Replace(L"x", L"-");
+        QCOMPARE(q(dashes), QStringLiteral("ab"));
+        ztTString blanks(L"   ");
+        blanks.Trim();
+        QCOMPARE(q(blanks), QString());
+        QCOMPARE(q(t.Left(0)), QString());
+    }
+
+    void equalsNoCase()
+    {
+        const wchar_t* none = nullptr;
+        QVERIFY(ztEqualsNoCase(L"clip.MP4", L"CLIP.mp4"));
+        // Null equals nothing, not even another null, while two empty texts are equal.
+        QVERIFY(ztEqualsNoCase(L"", L""));
+        QVERIFY(!ztEqualsNoCase(none, none));
+        QVERIFY(!ztEqualsNoCase(L"", none));
+        QVERIFY(!ztEqualsNoCase(none, L""));
+        // A common beginning is not enough, whichever side is the longer one.
+        QVERIFY(!ztEqualsNoCase(L"mp4", L"mp"));
+        QVERIFY(!ztEqualsNoCase(L"mp", L"mp4"));
+        const ztTString ext(L"Mp4");
+        QVERIFY(ext.EqualsNoCase(std::wstring(L"mP4")));
+        QVERIFY(!ext.EqualsNoCase(std::wstring(L"mP3")));
     }
 
     void narrowString()
@@ -57,6 +88,15 @@
         // constructor with a length keeps all four characters.
         sum += withZero; // up to the first 0
         QCOMPARE(QString::fromStdString(sum), QStringLiteral("xab"));
+        // The next text joins on right behind the "b", so no zero was taken along.
+        sum += ztStringA("y");
+        QCOMPARE(sum.size(), size_t(4));
+        QCOMPARE(QString::fromStdString(sum), QStringLiteral("xaby"));
+        // Copying, unlike assigning, keeps all four characters.
+        const ztStringA copy(withZero);
+        QCOMPARE(copy.size(), size_t(4));
+        QCOMPARE(ztStringA(static_cast<const char*>(nullptr)).size(), size_t(0));
+        QCOMPARE(ztStringA(nullptr, 4).size(), size_t(0)); // the length does not count then
         ztStringA assigned;
         assigned = withZero;
         QCOMPARE(QString::fromStdString(assigned), QStringLiteral("ab"));
@@ -83,6 +123,15 @@
         QTest::newRow("strip in folder") << "strip" << "/v.1/clip" << "/v";
         QTest::newRow("strip plain") << "strip" << "/o/a.mp4" << "/o/a";
         QTest::newRow("strip none") << "strip" << "clip" << "clip";
+        QTest::newRow("strip double") << "strip" << "a.tar.gz" << "a.tar";
+        QTest::newRow("strip final dot") << "strip" << "clip." << "clip";
+        QTest::newRow("strip empty") << "strip" << "" << "";
+        // The extension goes by the same dot, so here it begins in the folder's name.
+        QTest::newRow("ext in folder") << "ext" << "/v.1/clip" << "1/clip";
+        QTest::newRow("ext final dot") << "ext" << "clip." << "";
+        QTest::newRow("ext keeps case") << "ext" << "/o/A.MP4" << "MP4";
+        QTest::newRow("ext empty") << "ext" << "" << "";
+        QTest::newRow("normalize root") << "dir" << "/" << "/";
         // The helper is called with false here, so it gives the name alone; fileHelpers passes
         // true and gets the folder made.
         QTest::newRow("testdir") << "testdir" << "/Out" << "/Out/tq_test";
@@ -103,7 +152,14 @@
         else
             got = ztMakeTestDir(arg, false);
         QCOMPARE(q(got), out);
-        QCOMPARE(q(ztNormalizeDir(static_cast<const wchar_t*>(nullptr))), QString());
+    }
+
+    void pathHelpersNull()
+    {
+        const wchar_t* none = nullptr;
+        QCOMPARE(q(ztNormalizeDir(none)), QString());
+        QCOMPARE(q(ztGetFileExt(none)), QString());
+        QCOMPARE(q(ztStripExt(none)), QString());
     }
 
     // The order matters: the hidden file and the subfolder keep the test folder from being empty
@@ -113,8 +169,14 @@
     {
         QTemporaryDir dir;
         const QString root = dir.path();
-        bool created = false;
+        // created starts as true, so the call that only gives the name has to write false.
+        bool created = true;
+        const ztTString name = ztMakeTestDir(w(root), false, &created);
+        QVERIFY(!created);
+        QCOMPARE(q(name), root + "/tq_test");
+        QVERIFY(!ztFileExists(name));
         const ztTString testDir = ztMakeTestDir(w(root), true, &created);
+        QCOMPARE(q(testDir), q(name));
         QVERIFY(created);
         QVERIFY(QFileInfo(q(testDir)).isDir());
         QVERIFY(ztFileExists(testDir)); // folders count
@@ -150,6 +212,39 @@
         ztDeleteDirFiles(testDir);
         QVERIFY(!QFileInfo::exists(q(testDir)));
         ztRemoveFile(std::wstring()); // silent
+        ztRemoveFile(w(file));        // a missing file too
+    }
+
+    // Only the files directly in the folder may go: neither those of a subfolder nor those beside
+    // the folder.
+    void deleteStaysInFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/work";
+        QVERIFY(QDir().mkpath(folder + "/sub"));
+        const QString beside = dir.path() + "/beside.mp4";
+        const QString below = folder + "/sub/below.mp4";
+        const QStringList own{folder + "/a.mp4", folder + "/b", folder + "/c.d.txt"};
+        const QStringList all = own + QStringList{beside, below};
+        for (const QString& path : all) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+
+        ztDeleteDirFiles(w(folder));
+        for (const QString& path : own)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QVERIFY(QFile::exists(below));
+        QVERIFY(QFile::exists(beside));
+
+        // Without the subfolder, one call takes the last file and the folder together.
+        QVERIFY(QDir(folder + "/sub").removeRecursively());
+        QFile last(own.first());
+        QVERIFY(last.open(QIODevice::WriteOnly));
+        last.close();
+        ztDeleteDirFiles(w(folder));
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QFile::exists(beside));
     }
 
     void unicodePaths()
@@ -163,6 +258,28 @@
         f.close();
         QVERIFY(ztFileExists(w(file)));
         QCOMPARE(q(ztFromUtf8(ztToUtf8(w(file)))), file);
+        ztRemoveFile(w(file));
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // A round trip alone would also pass with another encoding, so the bytes are given here.
+    void utf8Bytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("one byte") << QStringLiteral("a") << QByteArray("a");
+        QTest::newRow("two bytes") << QStringLiteral("\u00e9") << QByteArray("\xc3\xa9");
+        QTest::newRow("three bytes") << QStringLiteral("\u65e5") << QByteArray("\xe6\x97\xa5");
+        // Two units in a QString, but a single wchar_t.
+        QTest::newRow("four bytes") << QStringLiteral("\U0001F3AC") << QByteArray("\xf0\x9f\x8e\xac");
+    }
+    void utf8Bytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(QByteArray::fromStdString(ztToUtf8(w(text))), bytes);
+        QCOMPARE(q(ztFromUtf8(bytes.toStdString())), text);
     }
 
     void numbersInCLocale()
@@ -180,11 +297,18 @@
         const double half = ztToDouble("  2.5xyz");
         const double none = ztToDouble("x");
         const double wide = ztToDouble(std::wstring(L"1e1"));
+        // The comma ends the number; the user's locale would read on behind it.
+        const double comma = ztToDouble("2,5");
+        const double commaWide = ztToDouble(std::wstring(L"-2,5"));
+        const ztTString negative = ztFormat(L"%.3f", -0.5);
         CommaLocale::leave();
         QCOMPARE(q(formatted), QStringLiteral(" -r 23.98 -s 320x240"));
         QCOMPARE(half, 2.5);
         QCOMPARE(none, 0.0);
         QCOMPARE(wide, 10.0);
+        QCOMPARE(comma, 2.0);
+        QCOMPARE(commaWide, -2.0);
+        QCOMPARE(q(negative), QStringLiteral("-0.500"));
     }
 
     void quotingRoundTrips_data()
@@ -198,6 +322,13 @@
         QTest::newRow("many backslashes") << "\\\\x\\\\";
         QTest::newRow("empty") << "";
         QTest::newRow("tab") << "a\tb";
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("only a quote") << "\"";
+        QTest::newRow("only a backslash") << "\\";
+        QTest::newRow("two trailing backslashes") << "/v/dir\\\\";
+        // Special to a shell, but not to the splitter.
+        QTest::newRow("apostrophe and dollar") << "/v/it's $1.mp4";
+        QTest::newRow("accents") << QStringLiteral("/v/\u00e9t\u00e9.mp4");
     }
     void quotingRoundTrips()
     {
@@ -210,8 +341,17 @@
         // list.
         QCOMPARE(int(args.size()), 5);
         QCOMPARE(q(args[0]), QStringLiteral("/bin/prog"));
+        QCOMPARE(q(args[1]), QStringLiteral("-i"));
         QCOMPARE(q(args[2]), text);
+        QCOMPARE(q(args[3]), QStringLiteral("-y"));
         QCOMPARE(q(args[4]), QStringLiteral("/o/out.mp4"));
+
+        // Side by side, the end of the first text must not reach into the second.
+        const std::wstring quoted = ztQuoteArg(w(text));
+        const std::vector<std::wstring> pair = ztSplitCommandLine(quoted + L"\t" + quoted);
+        QCOMPARE(int(pair.size()), 2);
+        QCOMPARE(q(pair[0]), text);
+        QCOMPARE(q(pair[1]), text);
     }
 
     void splitter_data()
@@ -229,6 +369,16 @@
         // it.
         QTest::newRow("empty quoted") << "a \"\" b" << QStringList{"a", "", "b"};
         QTest::newRow("ds prefix") << "-i \"DS:\\\\/v/a.mp4\"" << QStringList{"-i", "DS:\\\\/v/a.mp4"};
+        QTest::newRow("tab") << "a\tb" << QStringList{"a", "b"};
+        QTest::newRow("quoted tab") << "\"a\tb\"" << QStringList{"a\tb"};
+        // Two backslashes before a quote give one, and the quote still opens or closes; with three
+        // the quote is part of the text.
+        QTest::newRow("two backslashes close") << "\"a b\\\\\" c" << QStringList{"a b\\", "c"};
+        QTest::newRow("two backslashes open") << "a\\\\\"b c\"" << QStringList{"a\\b c"};
+        QTest::newRow("three backslashes") << "a\\\\\\\"b c" << QStringList{"a\\\"b", "c"};
+        QTest::newRow("empty quoted at end") << "a \"\"" << QStringList{"a", ""};
+        QTest::newRow("empty line") << "" << QStringList();
+        QTest::newRow("only separators") << " \t " << QStringList();
     }
     void splitter()
     {
